Options::setCodepage keeps a legacy code page under whatever name it was given, trimmed. The same page can therefore be held as "windows-1251", "WINDOWS-1251" or "cp1251", although the options dialog offers only the first. Two Options that read tags identically then compare as different, and the stored name matches no entry of codepageChoices().

A page that the list offers should be held under the listed name, whichever accepted name or letter case was given. Accepted pages outside the list keep the given name, trimmed. Unknown names are still refused with nothing changed, and the list and its order stay.

setCodepage hands the name to LegacyCodepage::setName and, when that accepts it, stores name.trimmed() in codepage_. The only normalisation is the removal of blanks at the ends. Whatever else is peculiar to the text that came in, such as its letter case or the use of an alias, becomes part of the options.

That matters because one code page has several names. LegacyCodepage takes ICU/IANA names, and ICU ignores case in them and knows aliases: "cp1251" is another name of "windows-1251", and "latin1" is another name of "ISO-8859-1". All of these select the same table, so tags read the same, but codepage() returns a different string for each.

The string is compared in two ways that suffer from this. The equality of Options is defaulted, so codepage_ takes part in it character by character, and an Options set to "cp1251" differs from a default one although nothing in its behaviour does. The dialog fills its combo box from codepageChoices(), and a stored "cp1251" equals none of those entries. How the dialog selects the current entry still has to be checked, but an unlisted name can hardly help it.

Take "cp1251" as the first example. Under the present lines setName accepts it, codepage_ becomes "cp1251", and codepageChoices().contains(codepage()) is false. Under the new lines offeredSpelling finds that "windows-1251" decodes the same bytes to the same text, so both setName and codepage_ get "windows-1251", and the options equal the defaults again if nothing else was changed.

The second example is " koi8-r " with a blank on each side. Today codepage_ becomes "koi8-r", which still misses the listed "KOI8-R" because of its case. With the change the name is trimmed first, the case-insensitive comparison matches the second entry of the list, and "KOI8-R" is stored without any decoding.

The obvious alternative is to compare with the list ignoring case and stop there. It is cheap, but it leaves every alias as it is, and aliases are the names that people know from other programs. A hand-made table of aliases would cover some of them, but it would repeat what ICU already knows and would always lack an entry.

Asking LegacyCodepage::name() after the call is another candidate. Its declaration does not say whether it returns the name as given or a canonical one, and even a canonical ICU name need not be the spelling on our list. The list in this file is what the dialog offers, so the list should decide the spelling.

So I identify a page by what it does. decodedBytes opens a LegacyCodepage::Scope on the name and decodes the bytes 1 to 255, and two names with the same result are the same page for reading tags. encode probably works from the same mapping, so equal decoding should mean equal writing too. The Scope affects only the calling thread and ends with the function, so reading jobs on other threads do not notice the comparison, and the current choice is untouched until setName runs.

Two details of that comparison need care. A Scope with an unknown name changes nothing, so decoding under it would use the current page and could produce a false match. For that reason the given name and each candidate are checked with isKnown before they are decoded. NUL is left out of the bytes because a decoder that stops at NUL would return an empty text for every page, and then every page would look alike.

The order of the two passes also matters. The pass over the names comes first, so a name taken from the list always comes back as itself, even if some other entry happened to decode identically. It also keeps the usual calls, from the dialog's own entries, free of any decoding. Only an alias or an unlisted page reaches the second pass, where up to 21 candidates are decoded. That happens on a settings load or a dialog confirmation, so I do not keep the results.

Refusal stays with setName. An unknown name matches no entry, fails isKnown and comes back from offeredSpelling as it was, so setName refuses it and codepage_ keeps its value. A single-byte page that is not on the list matches nothing in the second pass either, and it is stored under its trimmed name as today. One small difference is that setName now receives the trimmed text instead of the raw one, which can only help a name with stray blanks.

The list itself moves from the body of codepageChoices() into kOfferedCodepages, because the lookup and the dialog must go by the same names. codepageChoices() builds its QStringList from that array in the same order, so the combo box shows what it showed before. With the names in a constexpr array I can also have the compiler check that the first one is spelled like Options::kDefaultCodepage. Otherwise a default Options and one set explicitly to the same page could drift apart in spelling.

Callers will notice one thing: codepage() may return a listed name where it used to return the one they passed. The settings section passes the stored name through setCodepage, so a file that holds an alias probably gets the listed name at its next save. That needs no conversion, since the listed name selects the same page and older settings still load.

Tests should pin down that "cp1251" and "WINDOWS-1251" both give codepage() "windows-1251" and an Options equal to the default one, and that " koi8-r " gives "KOI8-R". Each entry of codepageChoices() must come back unchanged. An unknown name must return false and leave the earlier code page in place. One accepted page outside the list, such as "ISO-8859-7", should keep its name, so that the lookup is not made greedy later.

@@ -5,7 +5,9 @@
  * those prefixes. setReadLyrics2 grows or cuts the ID3v1 lists at kId3v1BasicItems. governingItem
  * picks a view from the column group and the tag view that is on, and isOffered checks the read
  * tick of that item. A namespace-scope initializer installs the legacy code page decoder in
- * IniFile at program start.
+ * IniFile at program start. setCodepage keeps a code page under the name that codepageChoices
+ * offers for it, whichever of its names was given; offeredSpelling finds that name by comparing
+ * what the code pages decode.
  */
 #include "options/options.h"
 
@@ -14,6 +16,7 @@
 #include "settings/inifile.h"
 
 #include <array>
+#include <string_view>
 
 namespace qm {
 
@@ -59,6 +62,56 @@
     return QList<FieldNumber>(columns.begin(), columns.begin() + rows);
 }
 
+// Single-byte code pages that tags made by Windows players are found in,
+// Cyrillic ones first. The options hold these pages under these spellings.
+constexpr const char16_t *kOfferedCodepages[] = {
+    u"windows-1251",   u"KOI8-R",
+    u"KOI8-U",         u"IBM866",
+    u"x-mac-cyrillic", u"ISO-8859-5",
+    u"windows-1250",   u"windows-1252",
+    u"windows-1254",   u"windows-1256",
+    u"windows-1258",   u"windows-874",
+    u"ISO-8859-1",     u"ISO-8859-2",
+    u"ISO-8859-4",     u"ISO-8859-9",
+    u"ISO-8859-13",    u"ISO-8859-15",
+    u"IBM437",         u"IBM850",
+    u"macintosh",
+};
+
+// What the bytes 1 to 255 decode to in the code page `name`, which must be a known one: a Scope
+// of an unknown name would decode in the current page. NUL is left out, so that a decoder that
+// ends a text there still sees the other bytes.
+QString decodedBytes(const QString &name)
+{
+    QByteArray bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes.append(char(b));
+    const LegacyCodepage::Scope scope(name);
+    return LegacyCodepage::decode(bytes);
+}
+
+// The offered name of the code page that `name` stands for; `name` itself when it is unknown or
+// its page is not offered.
+QString offeredSpelling(const QString &name)
+{
+    // The names are compared first, so an offered name always stands for itself.
+    for (const char16_t *offered : kOfferedCodepages) {
+        const QString choice = QString::fromUtf16(offered);
+        if (choice.compare(name, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    if (!LegacyCodepage::isKnown(name))
+        return name;
+    // An alias ("cp1251") is recognised by its page decoding every byte alike.
+    const QString decoded = decodedBytes(name);
+    for (const char16_t *offered : kOfferedCodepages) {
+        const QString choice = QString::fromUtf16(offered);
+        if (LegacyCodepage::isKnown(choice) && decodedBytes(choice) == decoded)
+            return choice;
+    }
+    return name;
+}
+
 } // namespace
 
 FieldNumber tagFieldColumn(int row) { return tagColumns().columns[size_t(row)]; }
@@ -82,6 +135,10 @@
 // Ties the count that setReadLyrics2 truncates to to the record rows, so truncating drops exactly
 // the Lyrics3 items.
 static_assert(Options::kId3v1BasicItems == kId3v1RecordRows);
+
+// The default comes first in the list and in the same spelling, so choosing it explicitly gives
+// the options a new Options has.
+static_assert(std::u16string_view(kOfferedCodepages[0]) == Options::kDefaultCodepage);
 
 // items defaults to including Lyrics3, matching readLyrics2_ starting true.
 Options::Options()
@@ -138,31 +195,23 @@
 
 bool Options::setCodepage(const QString &name)
 {
-    // The name is checked and applied by LegacyCodepage first; codepage_ changes, trimmed, only
-    // when it is accepted.
-    if (!LegacyCodepage::setName(name))
+    // One code page has many names: an offered page is kept under its offered one, so that equal
+    // choices compare equal and are found among codepageChoices().
+    const QString spelling = offeredSpelling(name.trimmed());
+    // The name is checked and applied by LegacyCodepage first; codepage_ changes only when it is
+    // accepted.
+    if (!LegacyCodepage::setName(spelling))
         return false;
-    codepage_ = name.trimmed();
+    codepage_ = spelling;
     return true;
 }
 
 QStringList Options::codepageChoices()
 {
-    // Single-byte code pages that tags made by Windows players are found
-    // in, Cyrillic ones first.
-    return {
-        QStringLiteral("windows-1251"),   QStringLiteral("KOI8-R"),
-        QStringLiteral("KOI8-U"),         QStringLiteral("IBM866"),
-        QStringLiteral("x-mac-cyrillic"), QStringLiteral("ISO-8859-5"),
-        QStringLiteral("windows-1250"),   QStringLiteral("windows-1252"),
-        QStringLiteral("windows-1254"),   QStringLiteral("windows-1256"),
-        QStringLiteral("windows-1258"),   QStringLiteral("windows-874"),
-        QStringLiteral("ISO-8859-1"),     QStringLiteral("ISO-8859-2"),
-        QStringLiteral("ISO-8859-4"),     QStringLiteral("ISO-8859-9"),
-        QStringLiteral("ISO-8859-13"),    QStringLiteral("ISO-8859-15"),
-        QStringLiteral("IBM437"),         QStringLiteral("IBM850"),
-        QStringLiteral("macintosh"),
-    };
+    QStringList choices;
+    for (const char16_t *offered : kOfferedCodepages)
+        choices.append(QString::fromUtf16(offered));
+    return choices;
 }
 
 } // namespace qm
